Asking for a packaged picture can stall behind a different one. While one picture is being decoded, a request for any other waits until that decode ends, even when the other picture was decoded long ago. Loading pictures ahead of time can therefore delay the windows it is meant to help. A request should wait only for the picture it names, which must still be decoded once and shared.

`PackagedImage` keeps its results in one `decoded` hash behind one static `guard`. The `QMutexLocker` is taken before the cache lookup and lives until the function returns, so reading the bytes, decoding them and inserting the result all happen with the lock held. The lock is there to protect the hash, but in effect it also serialises every decode. `views/load_ahead.cpp` wraps `PackagedImage` calls in closures, which probably run on worker threads while the windows ask for their own pictures, so this contention is likely to occur in practice.

Take "splash" being decoded on one thread while another asks for "homebak", which is already in `decoded`. At present the second thread stops at the locker and does not reach `constFind` until the splash is finished. With a lock per stored picture, it takes the table lock just long enough to find the "homebak" entry, then locks that entry, sees a non-null image and returns it. The splash's lock plays no part. If both threads ask for "splash", the second still waits on the splash's entry and then gets the image that the first one stored, so the pixels stay shared.

The smaller fix would be to unlock `guard` around the decode and lock it again for the insert. That lets two threads decode the same picture at once, which breaks the promise that a picture is decoded once per process. A set of names in progress with a wait condition would keep the promise, but it needs cleanup when a decoder throws. A mutex inside each entry avoids both problems, because the locker releases it on every way out. The entries need stable addresses, since a reference to one is used after the table lock is released. A `QMutex` can be neither copied nor moved either. `std::map` suits both needs, as its nodes stay in place when others are inserted.

Looking up an entry creates it, so a name that is not packaged would leave an empty entry behind. I check `ResourcePaths()` first and return a null `QImage` for such a name, which is the result it gets today, and the table stays bounded by the packaged pictures. A picture that fails to decode is still not stored: its entry keeps a null image and the next request tries again. The two locks are never held together, so there is no lock order to get wrong.

Different pictures can now be decoded at the same time, so the decoders must tolerate parallel calls. Each call probably works on its own state, but that still has to be checked for `TJPEGImage::Decode`. A test should request several pictures from several threads, some of them the same, and check that requests for one name return images with the same `cacheKey()`. It should also confirm that an unknown name still gives a null image.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <map>
 
 #include "pictures/jpeg_image.h"
 
@@ -56,6 +58,22 @@
     return reader.read();
 }
 
+// A stored picture's decoded pixels, null until it is decoded. The guard is held while it is
+// being decoded, so that only requests for this same picture wait for it.
+struct DecodedPicture {
+    QMutex guard;
+    QImage image;
+};
+
+// The entry of a stored picture, made on first use. Entries are never removed and a map does
+// not move them, so the reference stays good after the table's own lock is released.
+DecodedPicture& PictureEntry(const QString& stored) {
+    static QMutex guard;
+    static std::map<QString, DecodedPicture> entries;
+    QMutexLocker lock(&guard);
+    return entries[stored];
+}
+
 }  // namespace
 
 QByteArray PackagedPictureBytes(const QString& name) {
@@ -80,17 +98,19 @@
 }
 
 QImage PackagedImage(const QString& name, qreal screenRatio) {
-    static QMutex guard;
-    static QHash<QString, QImage> decoded;
     const int scale = PackagedPictureScale(screenRatio);
     const QString key = name.toLower();
     // A picture without a 2x copy is shown from its 1x pixels, scaled by Qt.
     const QString stored =
         scale == 2 && !PackagedPictureBytes(key + "@2x").isEmpty() ? key + "@2x" : key;
-    QMutexLocker lock(&guard);
-    const auto cached = decoded.constFind(stored);
-    if (cached != decoded.constEnd()) {
-        return cached.value();
+    // An unknown name gets no entry.
+    if (!ResourcePaths().contains(stored)) {
+        return QImage();
+    }
+    DecodedPicture& picture = PictureEntry(stored);
+    QMutexLocker lock(&picture.guard);
+    if (!picture.image.isNull()) {
+        return picture.image;
     }
     const QByteArray bytes = PackagedPictureBytes(stored);
     if (bytes.isEmpty()) {
@@ -103,7 +123,7 @@
                                   : QImage::fromData(bytes);
     if (!image.isNull()) {
         image.setDevicePixelRatio(stored.endsWith(QLatin1String("@2x")) ? 2.0 : 1.0);
-        decoded.insert(stored, image);
+        picture.image = image;
     }
     return image;
 }
